RFC3339OfLocalDateTimeZone accepts dates that are not on the calendar. It takes any day from 1 to 31 in any month, so "2026-02-30 10:00:00 +0000 UTC" comes back as a successful RFC 3339 text, which a strict reader of that format then refuses.

A time stamp whose day is past the end of its month should give an error, with leap years respected. The error should say which day was given and how many days that month has. Real dates must convert as they do now, and texts that are already refused must keep their present message.

RFC3339OfLocalDateTimeZone rewrites a stamp by cutting out characters, so the date in its result is exactly the date in its input. The only thing between a wrong date and the caller is the range check on the two-digit fields. For the day, that check asks for at least 1 and at most 31, and it does so without looking at the month. The month and the day are each plausible by themselves, but nobody asks whether they fit together.

With "2026-02-30 10:00:00 +0000 UTC" as input, the month is 2 and the day is 30, so the condition holds and the function returns "2026-02-30T10:00:00Z". RFC 3339 limits the day by the month and the year, so a strict parser rejects that text. The failure then appears in whoever reads the result, far from the place where the bad stamp came in. A volume's CreatedTime goes through this function on its way to a reply, and such a stored value has probably been through a file that something else could have altered.

The missing piece is the length of a month. I put it in two small helpers: IsLeapYear applies the Gregorian rule, and DaysInMonth returns 28 or 29 for February, 30 for April, June, September and November, and 31 otherwise. The default branch is safe because the function has already refused months outside 1 to 12 by the time it asks for the length.

An alternative is to fill a struct tm, let timegm normalise it and compare the fields afterwards. That is a roundabout way to learn a month's length, and it brings in a function that is not standard C++. Going through mktime would be worse, because it consults the local zone, and this function deliberately carries over the offset that is in the text. The calendar rule is short, fixed and independent of any zone, so writing it out is the simpler choice.

I keep the new check separate from the long condition instead of adding one more term to it. A text that fails that condition is reported as not being of the form "2006-01-02 15:04:05 -0700 MST". That would be misleading for February 30, because such a text does have the form. The new error therefore names the day and the month's length: for the example above it reads that the time stamp names day 30, but 2026-02 has 28 days. A day of 32 or a month of 13 still stops at the earlier return and keeps its present message.

The order matters for safety as well. The check runs after the early return for !ok, so the year, month and day positions are known to hold digits, and num can read them without stoi throwing. Year "0000" passes the shape check and counts as a leap year, because 0 is divisible by 400. That agrees with extending the Gregorian calendar backwards, so I give it no special case.

Stamps that come from FormatLocalDateTimeZone are unaffected, since strftime prints a date that localtime_r has computed, and such a date exists. For "2024-02-29 10:00:00 +0530 IST" the year is a leap year, DaysInMonth gives 29, and the result is still "2024-02-29T10:00:00+05:30". The error has no kind, like the one next to it, so a caller that only asks ok() needs no change. The comment at the top says that the function works on character positions alone, which stops being true, so it has to mention the calendar too.

Tests should pin down both sides of each boundary: February 28 and 29 in 2026, February 29 and 30 in 2024, and April 30 and 31. The century rule deserves its own pair, with February 29 accepted in 2000 and refused in 1900, because a plain division by four gets the second one wrong. One case should compare the new message in full, and another should confirm that day 32 still yields the message about the form.

@@ -1,7 +1,8 @@
 /*
  * Writes clock readings as text in two layouts and rewrites one layout as the other. Both RFC 3339
  * functions go through Format, which assembles the fraction and the offset by hand.
- * RFC3339OfLocalDateTimeZone works on character positions alone and never consults the time zone,
+ * RFC3339OfLocalDateTimeZone works on character positions and holds the day against the calendar.
+ * It never consults the time zone,
  * so the offset in the text is carried over even if the local zone has changed since.
  */
 #include "core/time.h"
@@ -15,6 +16,25 @@
 namespace core {
 
 namespace {
+
+// The Gregorian rule: every fourth year is a leap year, but of the full centuries only every fourth.
+// 2024 and 2000 are leap years, 2026 and 1900 are not.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The length of a month; month counts from 1 for January and must be at most 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 std::string Format(std::chrono::system_clock::time_point t, bool utc, bool nano) {
   auto ns_total = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -77,6 +97,8 @@
   return std::string(buf, n);
 }
 
+// Refuses in two steps, each with its own message: first text that is not of the form or has a field
+// out of range, then a date of the right form whose month is too short for the day.
 Result<std::string> RFC3339OfLocalDateTimeZone(const std::string& text) {
   // "2006-01-02 15:04:05 -0700", then " MST" or nothing
   static constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd +dddd";
@@ -102,6 +124,16 @@
   ok = ok && num(5, 2) >= 1 && num(5, 2) <= 12 && num(8, 2) >= 1 && num(8, 2) <= 31 && num(11, 2) <= 23 &&
        num(14, 2) <= 59 && num(17, 2) <= 59 && num(21, 2) <= 23 && num(23, 2) <= 59;
   if (!ok) return Error::New(Sprintf("time stamp %q is not of the form \"2006-01-02 15:04:05 -0700 MST\"", text));
+  // So far the day is only known to be at most 31. "2026-02-30" has the right form, but a strict
+  // reader of RFC 3339 refuses it because that month ends on the 28th.
+  const int year = num(0, 4);
+  const int month = num(5, 2);
+  const int day = num(8, 2);
+  const int days = DaysInMonth(year, month);
+  if (day > days) {
+    return Error::New(
+        Sprintf("time stamp %q names day %d, but %s has %d days", text, day, text.substr(0, 7), days));
+  }
   std::string out = text.substr(0, 10) + "T" + text.substr(11, 8);
   std::string offset = text.substr(20, 5);
   // Only "+0000" becomes "Z"; "-0000" is kept as "-00:00", and "+0530" becomes "+05:30".
